When a vCard import fails, the result often says only that it failed. A dropped folder, device or oversized file gets the same "could not be read" line as a missing file. A card whose person the address book refuses ends in a colon with nothing after it. A failed save does not pass on the reason that the address book has. The user cannot tell what to do next. In these cases the error text should also say why, still as one line per failure. Existing sentences and error codes should stay, and a missing file should read as it does today.

The import has three kinds of failure, and in each one a reason is available that never reaches the user. For a file, extractPeopleViews returns a VCardFileCards whose error member tells a missing or closed file from something that is not a file and from a file over the size limit. The present call to report.fail looks only at cards.isEmpty() and always gives the sentence "The file %1 could not be read." The difference between a folder and a typing mistake in the path is lost there.

The card failure is subtler. The condition `!person || !book->addRecord(person)` joins two separate failures, but the message is filled from `why`, which only Person::fromVCardRepresentation sets. When the card parses and the address book refuses the person, `why` is most likely still empty. For card 1 of /tmp/a.vcf the user then gets "Card 1 of /tmp/a.vcf gave no person: " with nothing after the colon. A refusal should be rare for a freshly made person, but an address book that is not open could probably cause one.

The save failure is the plainest gap. AddressBook::errorString() is documented to say why the last save was refused, and the import answers with a bare "The address book could not be saved." An address book file that SQLite found damaged refuses every save until it is repaired, so in that state trying the import again cannot help. The user should hear the reason instead of a sentence that invites another attempt.

I keep each existing sentence whole and put the reason after it. The alternative is to turn the full stop into a colon, but that changes the beginning of texts which callers or tests may already match. A small helper, withReason, returns the sentence unchanged when the reason is empty. It also replaces line breaks inside the reason with spaces, because the result promises one line per failure and the address book's text comes from outside this file. I prefer that to simplified(), which would also collapse double spaces inside a file path named in the reason.

For files, fileRefusal maps the error to a sentence. NotAFile covers a folder, a device, a pipe and a socket, so the sentence names all four and does not guess which one it was. TooLarge states the limit, taken from kMaxVCardFileBytes so that the text follows the constant if it ever changes. I format it with QLocale::c(), because the surrounding messages are fixed English and a number in the user's locale would look odd among them. The switch lists None and Unreadable explicitly instead of using a default, so the compiler can warn when a new enumerator has no text.

Unreadable deliberately gets no extra sentence. It stands for both a missing file and one that this user may not open, and the existing sentence already covers the pair. So for a missing /tmp/gone.vcf the result is "The file /tmp/gone.vcf could not be read." both today and afterwards. For a folder /tmp/cards, today's text is "The file /tmp/cards could not be read." and the new one is "The file /tmp/cards could not be read. It is a folder, a device, a pipe or a socket, not a file."

For a refused person I overwrite `why` only when `person` is set, so a parse failure keeps the parser's own explanation. bookRefusal adds errorString() only when the address book is not open. While it is open, that string can still describe an earlier failed save, and blaming the card's refusal on it would be misleading. The card in the earlier example then reads "Card 1 of /tmp/a.vcf gave no person: the address book did not take it.", followed by the reason if the address book is not open.

After a failed save no such check is needed, because errorString() then describes the save that has just been refused. If the string happens to be empty, withReason falls back to today's sentence. I assume that the address book's texts read well after a full stop. That still has to be checked against the messages it actually sets, but even a fragment there tells the user more than nothing.

I leave the error codes alone. VCardImportUnreadableFile still covers all the file refusals, since separate codes would need new enumerators in the header and callers get enough from the text. The flow stays as it is too: a refused file contributes no cards, a refused card goes to `continue`, and the save still runs once after the loop. On the include side, the change needs vcardfile.h for the error type and the limit, and QLocale for the size.

A test should import a temporary folder together with a good card file, then expect the unreadable-file code, both sentences on a single line, and one new person. A missing file should be pinned to its exact present text, so that the empty-reason path stays silent. A sparse file just over kMaxVCardFileBytes can exercise the size sentence without filling the disk. The save reason is best tested with an address book that cannot be written, by checking that the result contains errorString() with its line breaks turned into spaces.

@@ -1,10 +1,13 @@
 #include "addressbook/vcards/vcardimport.h"
 
+#include "addressbook/vcards/vcardfile.h"
 #include "addressbook/vcards/vcardsplitter.h"
 #include "foundation/log.h"
 #include "platform/addressbook/abconstants.h"
 #include "platform/addressbook/addressbook.h"
 #include "platform/addressbook/person.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -38,6 +41,42 @@
     QStringList m_messages;
 };
 
+// The sentence with the reason after it, if there is one. Always one line, whatever the reason
+// holds: the result has one line per failure.
+QString withReason(const QString &sentence, QString reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    reason.replace(u'\n', u' ');
+    return sentence + u' ' + reason;
+}
+
+// Why a vCard file was refused; empty for a file that is missing or not open to this user, which
+// "could not be read" already says.
+QString fileRefusal(AddressBookTool::VCardFileError error)
+{
+    using AddressBookTool::VCardFileError;
+    switch (error) {
+    case VCardFileError::NotAFile:
+        return QStringLiteral("It is a folder, a device, a pipe or a socket, not a file.");
+    case VCardFileError::TooLarge:
+        return QStringLiteral("It is larger than %1, the most a vCard file may hold.")
+            .arg(QLocale::c().formattedDataSize(AddressBookTool::kMaxVCardFileBytes));
+    case VCardFileError::None:
+    case VCardFileError::Unreadable:
+        break;
+    }
+    return {};
+}
+
+// Why the book took no person. The error of an open book may be that of an earlier save, which
+// says nothing about the person.
+QString bookRefusal(const AddressBook &book)
+{
+    const QString refused = QStringLiteral("the address book did not take it.");
+    return book.isOpen() ? refused : withReason(refused, book.errorString());
+}
+
 // The name a user would look for the card by.
 QString cardName(const Person &person)
 {
@@ -67,13 +106,17 @@
         const QList<QByteArrayView> &cards = file.cards;
         if (cards.isEmpty())
             report.fail(VCardImportUnreadableFile,
-                        QStringLiteral("The file %1 could not be read.").arg(path));
+                        withReason(QStringLiteral("The file %1 could not be read.").arg(path),
+                                   fileRefusal(file.error)));
         for (qsizetype i = 0; i < cards.size(); ++i) {
             QString why;
             QStringList skipped;
             const PersonPtr person = Person::fromVCardRepresentation(
                 QByteArray::fromRawData(cards[i].data(), cards[i].size()), &why, &skipped);
             if (!person || !book->addRecord(person)) {
+                // With a person made, the card was read: it is the book that refused.
+                if (person)
+                    why = bookRefusal(*book);
                 report.fail(
                     VCardImportUnreadableCard,
                     QStringLiteral("Card %1 of %2 gave no person: %3").arg(i + 1).arg(path, why));
@@ -88,7 +131,9 @@
         }
     }
     if (!book->save())
-        report.fail(VCardImportSaveFailed, QStringLiteral("The address book could not be saved."));
+        report.fail(VCardImportSaveFailed,
+                    withReason(QStringLiteral("The address book could not be saved."),
+                               book->errorString()));
     return report.result(newPeople);
 }
 
